A quoted argument on the windowed program's command line cannot end in a backslash. Doubling the backslash, the usual Windows way, does not help: `"C:\My Files\\" -v` arrives as the single argument `C:\My Files\" -v`, so the folder is wrong and the option is lost. Inside a quoted run, backslashes directly before a double quote should be read in pairs, each pair giving one backslash, and only an unpaired one should keep the quote in the argument. This also changes longer runs, such as three backslashes. A single backslash before a quote, and backslashes elsewhere, must keep their present meaning.

The quoted part of `splitCommandLineText` decides what a double quote means by looking at one byte, `text[at - 1]`. If that byte is a backslash, the last byte of `argument` is overwritten with the quote and the run goes on. Nothing asks whether that backslash is itself the second half of a doubled one. Every quote with a backslash before it is therefore kept, however many backslashes stand there, and a quoted run can never close directly after a backslash.

Take the text `"C:\My Files\\" -v`. Under the present lines `argument` holds `C:\My Files\\` when the second quote is reached. The last backslash becomes a quote, `closed` stays false, and the loop takes the remaining bytes. The result is one argument, `C:\My Files\" -v`. With pairs, the two backslashes give one, the quote closes the run, and the result is `C:\My Files\` followed by `-v`. The comment above the loop already names the console program's runtime as the model for joined quotes, and that runtime pairs backslashes before a quote in this way, so the windowed program should agree with it.

The rule I want depends on the number of backslashes directly before the quote. An even number, zero included, closes the run and leaves half of them in the argument. An odd number leaves half of them, rounded down, and then the quote itself. For one backslash this is exactly what happens today. For three it differs: `"a\\\"b"` gives `a\\"b` now and will give `a\"b`, because the first two form a pair and the third keeps the quote. I accept that difference, since treating only the case of two specially would leave a rule nobody could predict.

A smaller fix would be to test `text[at - 2]` as well, but that only moves the mistake to the next longer run of backslashes. Counting is just as cheap. I append each byte as it comes, keep the count of consecutive backslashes, and at a quote shorten `argument` by `(backslashes + 1) / 2`. Backslashes that are not followed by a quote are then never touched, so `"\\server\share"` still gives `\\server\share`, and an unclosed run that ends in backslashes keeps them all.

The count has to start at zero after the opening quote and must not be derived from the end of `argument`. That string already holds the text written before the quote, so for `x\"a b"` it starts as `x\`. That backslash lies outside the run and stays literal, giving `x\a b` as now. An argument such as `x\""` also still closes at its second quote and gives `x\`.

The loop now needs a counter and a rule worth explaining, so I move it into a helper in the anonymous namespace, `appendQuotedRun`, which returns the position after the closing quote. For an unclosed run it returns `text.size()`, which ends the outer `while` by its own condition. The `closed` flag and the separate `break` then have no work left. Empty runs still go through `addIfNotEmpty`, so `""` still produces no argument.

`commandLineAfterProgramName` also handles quotes, but there each quote simply toggles `quoted`, whatever precedes it. That matches its purpose of finding the program name the way the C runtime does, so its behaviour stays. I put a short comment there, because a reader who has just seen the pairing rule could otherwise take its absence for an oversight. The public description of `CommandLineArguments` says that a backslash directly before a double quote makes the quote part of the argument. That remains right for an unpaired backslash, but it probably deserves a sentence about pairs later.

The tests already compare `splitCommandLineText` with expected vectors, so new cases fit there. They should pin down one, two, three and four backslashes before a quote, with a further argument after the even ones to prove that the run really closes. A run of backslashes before an ordinary letter, an unclosed run ending in backslashes, and a backslash just before the opening quote should be covered too, since those must not change. Any existing expectation with two or more backslashes before a quote still has to be checked against the new rule.

@@ -13,6 +13,30 @@
 
 void addIfNotEmpty(std::vector<std::string>& arguments, std::string argument) {
   if (!argument.empty()) arguments.push_back(std::move(argument));
+}
+
+// Appends to ARGUMENT the quoted run of TEXT that starts at START, the byte
+// after its opening quote. Returns the position after the closing quote; an
+// unclosed run takes the rest of the text.
+//
+// Backslashes directly before a quote are read in pairs, as the console
+// program's runtime reads them: each pair is one backslash, and an unpaired
+// one keeps the quote in the run. So "C:\My Files\\" is the one argument
+// C:\My Files\ and "say \"hi\"" is say "hi". Other backslashes stay as written.
+std::string::size_type appendQuotedRun(std::string& argument, const std::string& text, std::string::size_type start) {
+  // Counted from the opening quote on: a backslash before it is plain text.
+  std::string::size_type backslashes = 0;
+  for (std::string::size_type at = start; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // They were all appended as written: drop one of each pair, and the
+      // unpaired one.
+      argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 0) return at + 1;
+    }
+    backslashes = text[at] == '\\' ? backslashes + 1 : 0;
+    argument += text[at];
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -36,24 +60,8 @@
     // programs write it and as the console program's runtime reads it. Text
     // directly after the closing quote starts a new argument.
     std::string argument = text.substr(scan, delimiter - scan);
-    std::string::size_type at = delimiter + 1;
-    bool closed = false;
-    for (; at < text.size(); ++at) {
-      if (text[at] == '"') {
-        // \" keeps the quote in the run and drops the backslash, which is
-        // the last byte taken (the opening quote is never a backslash).
-        if (text[at - 1] == '\\') {
-          argument.back() = '"';
-          continue;
-        }
-        closed = true;
-        break;
-      }
-      argument += text[at];
-    }
+    scan = appendQuotedRun(argument, text, delimiter + 1);
     addIfNotEmpty(arguments, std::move(argument));
-    if (!closed) break;  // an unclosed run takes the rest of the text
-    scan = at + 1;
   }
   return arguments;
 }
@@ -62,6 +70,8 @@
   // Unsigned codes: a byte above 127 belongs to the text, not to the blanks.
   const auto code = [&](std::string::size_type at) { return static_cast<unsigned char>(commandLine[at]); };
   std::string::size_type at = 0;
+  // Backslashes have no special meaning in the program name: every quote
+  // opens or closes a quoted part, whatever stands before it.
   bool quoted = false;
   for (; at < commandLine.size(); ++at) {
     if (commandLine[at] == '"') {
